The extraction outcome test leaves two results unpinned: deleted files read from clusters that other files now use, and a stop that cuts no file. It also does not confirm that the Russian message names the problem files, the partial file or the disk error held in the summary. Cover these, so that a user of either language is told which recovered files to distrust.

The stop that the test prepares always has a cut file: `partialKept` is true and `partialPath` is "Razd0/big.vhd.partial", and its expected text ends with the line that names this file. A user can also stop between two files, when nothing has been set aside. The message should then say that the extraction was stopped and say nothing about a kept file. Separately, `ExtractionSummary` has a `guessed` list for deleted FAT files read from clusters that are allocated now, and the `Incomplete` status is documented to include them. These files look whole but may hold another file's data, so the message has to name them.

The second gap is about language. The check that runs for both languages looks only for `outcome.detail`, and only when it is not empty. A stop carries its file name in the summary instead. If the Russian message dropped "Razd0/big.vhd.partial", this check would not notice, because the path is in `partialPath`. With the new checks, the same message fails in the Russian round, since that path has to be found in the box text whatever the language is.

I add the two outcomes as rows of the existing table rather than as a separate test, because the loop then probably applies its icon, title and CLI comparisons to them without further code. For the stop between files, the expected text is the stopped message without its last line. That comparison covers only the start of the text, so a stray line about a kept file could follow unnoticed. I therefore also require that "kept as" is absent when the status is `Stopped` and `partialKept` is false. In Russian that search proves little, because the phrase is English.

For the guessed file, I do not know the exact wording of its section, so I do not write it into the table. The expected text ends after "Files written: 2" and a line break, which already requires something to follow the count. The path "Razd0/old.doc" is then required in both languages by the general check on the summary. That check goes through the five problem lists and looks for each path and each system error text, and then for `diskLostError` and `partialPath`. None of these is a phrase to translate, so the same search serves both rounds. Comparing the reasons through `problemText` is tempting, but it would tie the test to how the message is assembled, and the file names matter more here.

Many of these strings are empty for a given row, and searching for an empty string always succeeds. That is harmless, because a row without a partial file or a disk error has nothing to prove there. What stays open is a stop whose cut file had to be removed, where `partialKept` is true and `partialPath` is empty. Its wording still has to be checked before a test can pin it, so I leave it out.

@@ -244,6 +244,12 @@
   // user stopped the extraction.
   stopped.partialKept = true;
   stopped.partialPath = "Razd0/big.vhd.partial";
+  // Stopped between two files: nothing was cut, so no partial file may be named.
+  recovery::ExtractionSummary stoppedBetween = written;
+  stoppedBetween.stopped = true;
+  // A deleted FAT file whose clusters belong to another file now: written, but not to be trusted.
+  recovery::ExtractionSummary guessed = written;
+  guessed.guessed = {{"Razd0/old.doc", ProblemReason::Guessed, 0, ""}};
   const struct {
     ExtractionStatus status;
     // The same status reads differently for one file and for many. SomeFailed is a warning titled
@@ -282,6 +288,14 @@
        "The extraction was stopped by the user; the other files are not written.\n"
        "The file being written is cut and kept as: Razd0/big.vhd.partial",
        widgets::MessageIcon::Warning, cli::kExitStopped},
+      {ExtractionStatus::Stopped, false, &stoppedBetween, "Extraction of files stopped",
+       "Marked files, with деревон directory, stored in folder: \n\n/srv/out\n\nFiles written: 2\n"
+       "The extraction was stopped by the user; the other files are not written.",
+       widgets::MessageIcon::Warning, cli::kExitStopped},
+      // The line break at the end requires a section after the count; the loop looks for the path.
+      {ExtractionStatus::Incomplete, false, &guessed, "Extract files completed    ",
+       "Marked files, with деревон directory, stored in folder: \n\n/srv/out\n\nFiles written: 2\n",
+       widgets::MessageIcon::Warning, cli::kExitIncomplete},
       {ExtractionStatus::SomeFailed, false, &failed, "Extract files completed    ",
        "Marked files, with деревон directory, stored in folder: \n\n/srv/out\n\nFiles written: 2\n"
        "Could not be written: 1\n    Razd0/c.doc: No space left on device",
@@ -351,6 +365,21 @@
       if (!outcome.detail.empty()) {
         EXPECT_NE(box.text.find(outcome.detail), std::string::npos) << box.text;
       }
+      // The same holds for the paths and system errors of the summary; an empty one is always found.
+      const recovery::ExtractionSummary& summary = outcome.summary;
+      for (const auto* problems :
+           {&summary.incomplete, &summary.damaged, &summary.encrypted, &summary.guessed, &summary.failed}) {
+        for (const recovery::ExtractionProblem& problem : *problems) {
+          EXPECT_NE(box.text.find(problem.path), std::string::npos) << box.text;
+          EXPECT_NE(box.text.find(problem.detail), std::string::npos) << box.text;
+        }
+      }
+      EXPECT_NE(box.text.find(summary.diskLostError), std::string::npos) << box.text;
+      EXPECT_NE(box.text.find(summary.partialPath), std::string::npos) << box.text;
+      // The table compares only the start of the text, so a stray line after it is looked for here.
+      if (c.status == ExtractionStatus::Stopped && !summary.partialKept) {
+        EXPECT_EQ(box.text.find("kept as"), std::string::npos) << box.text;
+      }
 
       app::AppState app;
       app.language = lang;
